fuzz_seeds can finish with exit status 0 although a seed file was cut short by a failed write or a catalogue could not be encoded. A directory or file that cannot be created ends it without a proper message. It should stop at the first such failure, say on stderr what failed, and exit with status 1, so that nobody fuzzes from an incomplete corpus unawares. The `dll` seed for `fuzz_side_names` also silently loses the zero byte that ends its `MZ\x90\0` start. That byte must be in the file.

`Put` is the one place where a seed reaches the disk, and it has no way to say that it failed. It returns `void`, passes the result of `std::fopen` straight to `std::fwrite`, and ignores the results of both `std::fwrite` and `std::fclose`. `main` therefore carries on to `return 0` after a failed write just as it does after a good one.

The failures do not all look alike today. If `fs::create_directories` fails, it throws, and since `Put` does not catch the exception, the program probably ends in `std::terminate`. If `std::fopen` fails, a null `FILE*` goes into `std::fwrite`, which is undefined behaviour and usually a crash. A failed write is the worst case, because nothing shows it: the file is short or empty and the exit status is 0.

The catalogue loop has the same weakness one step earlier. `catalogue::EncodeCatalogue` returns a `bool`, and its header says that it is false when the file would pass 4 GiB or zlib fails. The loop drops that result and writes whatever `cat` holds at that point. With three small tiles the size limit is out of reach, so a zlib failure is the realistic case, and it would leave a seed that is not the intended catalogue.

The `dll` seed is wrong in every run. It starts with `"MZ\x90\0" + std::string(60, '\x1a')`, where the left operand is a `const char*`. That `operator+` measures its left operand as a C string, so it stops at the zero byte and takes 3 bytes instead of 4. With the 60 filler bytes, `key` then begins at offset 63, and the whole file is 3 + 60 + 32 + 64 + 2 = 161 bytes. Building the start as `std::string("MZ\x90\0", 4)` puts `key` at offset 64 and makes the file 162 bytes. The round offset is probably what the 60 was chosen for, and the other fixed strings with zero bytes already pass an explicit length for the same reason.

For the failures, I make `Put` return `bool` and print its own message, because only `Put` knows whether the directory, the open or the write went wrong. `main` then needs no more than `if (!Put(...)) return 1;` at each call. I mark `Put` as `[[nodiscard]]`, so a seed added later without that check draws a compiler warning. This is cheap protection against the same mistake coming back.

Two other shapes are possible. `Put` could call `std::exit(1)` itself, which would save touching the calls, but a helper that ends the process hides the control flow from `main`. Alternatively, `main` could collect a flag and try the remaining seeds after a failure. A full disk or an unwritable directory would then repeat much the same message for one seed after another, and the user would still have to run the tool again. Stopping at the first failure gives one clear line.

For the directory I use the `std::error_code` overload of `fs::create_directories`, so that this failure takes the same path as the others instead of throwing. An already existing directory sets no error, so running the tool again into the same `DIR` still works. The messages for the directory and for the open include the system's reason, from `ec.message()` and `std::strerror(errno)`. The write message names only the path, because `std::fclose` runs after `std::fwrite` and may change `errno`, so a reason printed there could be misleading.

The result of `std::fclose` matters as much as that of `std::fwrite`. Take the `mixed` seed on a disk that fills up just after the file is opened. It holds the 800 bytes of `ins` and 4 zero bytes, and 804 bytes normally fit in the stdio buffer, so `std::fwrite` reports all 804 as written. The error appears only when `std::fclose` flushes the buffer. Under the present lines that gives an empty file and exit status 0. Under the new lines `written` is true and `closed` is false, so `Put` prints `fuzz_seeds: cannot write` with the path and `main` returns 1. I always close the file, even after a short write, and so keep the two results in separate variables before testing them.

A failed run leaves the seeds written before the failure in place, and possibly a partial file as well. I do not clean these up, since `DIR` may hold seeds from an earlier run, and the exit status with the message is enough to tell the user to run the tool again. A script that calls the tool will now see status 1 where it used to see 0 or a crash, which is the purpose of the change. The comment at the top of the file should state this exit status.

Apart from the `dll` seed, a run in which everything succeeds writes the same bytes under the same names as before. The arguments for the other seeds stay as they are, and the catalogue names `raw` and `deflate` merely move into a variable that the encoding message can share.

A test should run the tool into a fresh directory, expect status 0, and check that the `dll` seed is 162 bytes long with `key` at offset 64. A second run should pass a regular file as `DIR` and expect status 1 with a message naming `fuzz_system_reg`, the first directory it tries to create. A third can put a directory at `fuzz_host_path/0`, so that the open fails, and expect status 1 with that path in the message.

@@ -1,9 +1,12 @@
 // Writes the seed corpora: fuzz_seeds DIR makes DIR/<target>/ with inputs of
-// the shapes the tools meet.
+// the shapes the tools meet. Stops at the first seed that cannot be made or written, with a line
+// on stderr and exit status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/CatalogueWriter.h"
@@ -11,11 +14,31 @@
 namespace fs = std::filesystem;
 
 namespace {
-void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-    fs::create_directories(dir);
-    FILE* f = std::fopen((dir / name).c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+// Writes one seed file, making its directory first. False, with the reason on stderr, when the
+// file does not hold all of `bytes` afterwards.
+[[nodiscard]] bool Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzz_seeds: cannot create %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    const fs::path path = dir / name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "fuzz_seeds: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // Most seeds fit in the stdio buffer, so a full disk often shows only when fclose flushes it.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The two %s take the architecture and an optional key part, so one text serves both views.
@@ -40,9 +63,9 @@
     std::snprintf(reg, sizeof reg, kReg, "win32", "");
     // The system.reg target takes the first byte off to choose the value it writes: 'A' is 0x41
     // and gives the unit 0x4141, 'B' gives 0x4242.
-    Put(out / "fuzz_system_reg", "win32", std::string("A") + reg);
+    if (!Put(out / "fuzz_system_reg", "win32", std::string("A") + reg)) return 1;
     std::snprintf(reg, sizeof reg, kReg, "win64", "Wow6432Node\\\\");
-    Put(out / "fuzz_system_reg", "win64", std::string("B") + reg);
+    if (!Put(out / "fuzz_system_reg", "win64", std::string("B") + reg)) return 1;
     const std::vector<std::string> paths = {"C:\\Games\\F18\\ncape\\",
                                             "c:\\games\\..\\..\\F18\\iraq.smp",
                                             "C:/Games/./F18//x",
@@ -50,7 +73,7 @@
                                             "C:",
                                             "\\\\server\\share"};
     for (size_t i = 0; i < paths.size(); ++i)
-        Put(out / "fuzz_host_path", std::to_string(i), paths[i]);
+        if (!Put(out / "fuzz_host_path", std::to_string(i), paths[i])) return 1;
 
     // Road catalogues: tiles of 86 x 86 cells, stored raw and compressed.
     std::vector<std::vector<uint8_t>> tiles(3, std::vector<uint8_t>(14792));
@@ -60,9 +83,12 @@
     tiles[2].resize(100);
     for (auto storage : {catalogue::Storage::Raw, catalogue::Storage::Deflate}) {
         std::vector<uint8_t> cat;
-        catalogue::EncodeCatalogue(tiles, &cat, storage);
-        Put(out / "fuzz_catalogue", storage == catalogue::Storage::Raw ? "raw" : "deflate",
-            std::string(cat.begin(), cat.end()));
+        const char* name = storage == catalogue::Storage::Raw ? "raw" : "deflate";
+        if (!catalogue::EncodeCatalogue(tiles, &cat, storage)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot encode the %s catalogue\n", name);
+            return 1;
+        }
+        if (!Put(out / "fuzz_catalogue", name, std::string(cat.begin(), cat.end()))) return 1;
     }
 
     // wrapper.dll: the key entry and the northern side names among other bytes.
@@ -73,12 +99,13 @@
         "\x10\0\0\0Norway\0\0\0\0\0\0\x10\0\0\0Sweden\0\0\0\0\0\0"
         "\x10\0\0\0Finland\0\0\0\0\0\x10\0\0\0Russia\0\0\0\0\0\0",
         64);
-    Put(out / "fuzz_side_names", "dll",
-        "MZ\x90\0" + std::string(60, '\x1a') + key + ncape + "\r\n");
-    Put(out / "fuzz_side_names", "twice", key + ncape + key + ncape);
+    // The start needs its length too: with its zero byte and the 60 others, the key is at 64.
+    const std::string start = std::string("MZ\x90\0", 4) + std::string(60, '\x1a');
+    if (!Put(out / "fuzz_side_names", "dll", start + key + ncape + "\r\n")) return 1;
+    if (!Put(out / "fuzz_side_names", "twice", key + ncape + key + ncape)) return 1;
     // One byte short of the four names, so the 64 bytes after the key run past the end of the
     // file.
-    Put(out / "fuzz_side_names", "short", key + ncape.substr(0, 63));
+    if (!Put(out / "fuzz_side_names", "short", key + ncape.substr(0, 63))) return 1;
 
     // Instance files: records of each size, inside and outside the new map.
     std::string ins;
@@ -97,9 +124,9 @@
         ins.append(reinterpret_cast<const char*>(&sizes[r]), 4);
         ins += record;
     }
-    Put(out / "fuzz_instance_file", "mixed", ins + std::string(4, '\0'));
+    if (!Put(out / "fuzz_instance_file", "mixed", ins + std::string(4, '\0'))) return 1;
     // The eight records take 768 bytes and their size words 32; cutting 30 from these 800 ends the
     // file 52 bytes into the last record, without an end marker.
-    Put(out / "fuzz_instance_file", "cut", ins.substr(0, ins.size() - 30));
+    if (!Put(out / "fuzz_instance_file", "cut", ins.substr(0, ins.size() - 30))) return 1;
     return 0;
 }
